When memory runs out while a form page is being built, the half-built page stays registered in the frame. Later requests for that page index find it and skip the build, so the user keeps a page with questions missing, even once memory is available again. A sub-page whose back row could not be completed is treated as built in the same way. A page that fails on its own nodes, its back row or a question row should leave nothing behind, so that the next request builds it afresh. Pages finished earlier in the same run must stay.

BuildFormPage makes the page node, links it under the page area and pushes it onto gPages.Frame.FormPages before it has a single child. Each later step that cannot get a node for the ground, the list or a question row returns FALSE, and by then the page already counts as existing. The comment beside push_back states this as intended: the page can still be found and freed, and it is not built a second time.

Not being built a second time is the real problem. BuildFormPages skips an index as soon as FindPageNodeByIndex returns something for it, and that lookup can report a page that broke off halfway. A shortage that lasts a moment therefore becomes a permanent defect of that page, at least until all form pages are freed. Nothing marks the page as incomplete, so the user has no hint that settings are missing from it.

Take a sub-page at index 7 with three question rows, and let the allocation of the second row's value node fail. Today the list holds the back row, a complete first row and a second row with a prompt but no value, and the third question is absent. BuildFormPage returns FALSE and the run stops. The next BuildFormPages(7, 8) finds the page node and continues past it, so the third question never appears.

The back row has a quieter form of the same fault. AddBackRow returns VOID, so when the button node cannot be made it simply returns, and the row with only its arrow stays in the list. BuildFormPage does not learn of this, goes on to the questions and can return TRUE. The result is a sub-page that looks finished but has no button leading back to its parent.

I want registration to mean that the page's build went through. The simplest way is to turn the order around: make the page node, fill it while it hangs under nothing, and link and list it only after the filling succeeded. If the filling fails, one FreeNodeTree call on the page node releases everything, because each child is linked to its parent as soon as it is made.

I considered keeping the early link and undoing it on failure. That means taking the node out of the area's chain and out of the FormPages vector again, so two registrations have to be reversed in step. With a detached page there is nothing to reverse. A mark for incomplete pages would be worse still, because the code that looks a page up would have to know about it.

Resuming a half-built page is the other possibility, and I reject it. The builder would have to work out which controls already have rows, and a broken row may lack its readouts, its value or even its prompt. Starting again from an empty page node is easier to reason about and costs only the work of one page.

To keep the early returns readable I split the work in two. FillFormPage takes the page node, makes the ground, the list and the rows, and returns FALSE at the first failure without cleaning up. BuildFormPage owns the page node and is the one place that decides between linking it and freeing it. That avoids a cleanup block at each return inside the filling code.

The back row gets the same pair. FillBackRow makes the arrow and the button, and NewBackRow returns either the complete unlinked row or null, with the partial row freed. The page build passes that result to AppendNode, which already turns a null child into FALSE, so a missing back row now fails the page like a missing ground, list or question-row node. AddBackRow keeps its signature and its null checks, and on success it appends the same row as before. On failure it leaves the list without a back row instead of with a stump.

With the new order, the example at index 7 ends differently. The value node fails, FillFormPage returns FALSE, the page node is freed with its rows, and FindPageNodeByIndex has nothing to report for 7. The next BuildFormPages(7, 8) starts over and, given memory, produces the back row and three complete question rows. For a run from 5 up to but not including 9 that fails at 7, pages 5 and 6 stay linked and listed, and page 8 is not attempted, as today. If the button of page 7 is what fails, the run now also ends there, whereas today it carries on to page 8.

Under a real shortage the user now gets no page where a partial one would have appeared. I accept that, because a settings page that silently omits questions is more misleading than one that does not open, and freeing the partial tree returns memory to the firmware. Callers must already cope with a build that yields no page, since a failed page node or a skipped form has that outcome today. ShowFormPage is documented to return null when there is none, but I still have to check how each caller behaves when it asks for a page that should exist.

AddQuestionRow keeps its contract. The favourites tab and the search results call it directly on their own lists, and the favourites tab relies on the rows made so far staying there after a failure. So a failed row remains in the list it was given, and it is the page builder that discards the whole page around it. Its comment says the caller has nothing to undo, which no longer describes the page builder, so I reword it together with the one on AppendNode.

Two details need care. FreeNodeTree must accept a page that was never linked or shown. Its widgets do not exist yet at that point, and the same function already clears the borrowed page pointer before it releases the node, so this is probably fine but worth confirming. BuildControlNodes now runs while the page is still detached, and it probably needs only the list it is given. I call ApplyStyleTable after linking, so it sees the page in the same position as before. BuildControlNodes gives no failure result that this code uses, so the rows it makes stay outside the new rule.

A test should let the allocator fail at the n-th node and repeat this for each node the page builder makes for one sub-page with a few plain controls. After each failure, FindPageNodeByIndex must return null, the area's child chain and FormPages must be as they were, and no pool block may be left over. A second call without the fault must then give the same tree as a build that never failed. One further case should fail in the middle of a range and confirm that the earlier pages are still there. Another should call AddBackRow directly with the button failing and expect an unchanged list.

@@ -26,10 +26,12 @@
 using namespace toolkit;
 
 // Turns engine pages into node trees. BuildFormPages walks a range of page indexes, passes over
-// pages that get no form page or already have one, and hands the rest to BuildFormPage. Nodes are
-// linked to their parent before they are filled, so a failed allocation leaves a partial tree that
-// can still be found and freed. AddQuestionRow makes the rows; for a use other than FormPage it
-// leaves out the readouts and the row routine. Widgets are made later, when a page is shown.
+// pages that get no form page or already have one, and hands the rest to BuildFormPage. A page is
+// filled while it is still detached and joins the page area and the frame's list of form pages
+// only when its filling succeeded. Inside the page, nodes are linked to their parent before they
+// are filled, so a failed allocation leaves one tree that is freed from its root. AddQuestionRow
+// makes the rows; for a use other than FormPage it leaves out the readouts and the row routine.
+// Widgets are made later, when a page is shown.
 constexpr CHAR16 kSeparatorPrompt[] = u":--:";
 // The kind that picks the readout style at offset 5; the other kinds above 3 share offset 4.
 constexpr UINT8 kVoltageReadout = 0xFF;
@@ -105,7 +107,8 @@
 }
 
 // Turns a failed allocation into FALSE at the place of the call. Once linked, the child belongs to
-// the tree, so a caller that gives up later has nothing to free.
+// the tree, so whoever gives up later has no single nodes to free: releasing the root of the tree
+// is enough.
 BOOLEAN AppendNode(LayoutNode *Parent, LayoutNode *Child) {
   if (Child == nullptr) return FALSE;
   AppendChildNode(Parent, Child);
@@ -146,7 +149,8 @@
 }  // namespace
 
 // Appends one row to List, its children in the order arrow, prompt, readouts, value. On FALSE the
-// row and the children made so far stay in List, so the caller stops but has nothing to undo.
+// row and the children made so far stay in List and are freed with it. A caller may keep such a
+// list; the build of a form page gives up the whole page instead.
 BOOLEAN AddQuestionRow(LayoutNode *List, SetupControl *Control, UINT16 FormId, QuestionRowUse Use) {
   const BOOLEAN formPage = Use == QuestionRowUse::FormPage;
   LayoutNode *row = NewEngineNode(kSubKindRow, Control);
@@ -217,8 +221,71 @@
   return Page->FormId == kSkippedFormId || Page->FormId == kTopParentFormId;
 }
 
-// One page; FALSE when an allocation failed (what was built of it stays and is freed with the
-// others).
+// The arrow and the button of a back row. FALSE when one of them could not be made; Row then
+// holds what was made before, and NewBackRow frees it.
+BOOLEAN FillBackRow(LayoutNode *Row, const SetupPage *Page, UINT16 PageIndex) {
+  LayoutNode *arrow = NewStaticNode(0, 0);
+  if (!AppendNode(Row, arrow)) return FALSE;
+  arrow->WidgetKind = Code(WidgetKind::ImageBox);
+  arrow->StyleId = kStyleBackArrow;
+  // Sized for BackRowData, because OnBackRow rejects a block whose recorded size is smaller.
+  LayoutNode *button = NewStaticNode(kSubKindBackButton, sizeof(BackRowData));
+  if (!AppendNode(Row, button)) return FALSE;
+  button->WidgetKind = Code(WidgetKind::Button);
+  button->ValueKind = Code(ValueKind::Text);
+  button->StyleId = kStyleBackButton;
+  button->WantsCallback = 1;
+  auto *data = static_cast<BackRowData *>(button->Descriptor->Data);
+  data->Routines.Header.StringId = kBackRowStringId;
+  data->Routines.NotifyRoutine = (UINT64)(UINTN)&OnBackRow;
+  data->Page = (UINT64)(UINTN)Page;
+  data->PageIndex = PageIndex;
+  data->FormId = Page->FormId;
+  // The parent is kept as a page id, not as an index; OnBackRow looks up the index when the row is
+  // used.
+  data->ParentPageId = Page->ParentPageId;
+  return TRUE;
+}
+
+// A complete back row, not linked yet, or null when memory ran out (nothing of it is left then).
+LayoutNode *NewBackRow(const SetupPage *Page, UINT16 PageIndex) {
+  LayoutNode *row = NewStaticNode(kSubKindBackRow, 0);
+  if (row == nullptr) return nullptr;
+  row->WidgetKind = Code(WidgetKind::RowContainer);
+  row->StyleId = kStyleListHeading;
+  if (FillBackRow(row, Page, PageIndex)) return row;
+  FreeNodeTree(row);
+  return nullptr;
+}
+
+// The page's ground and its row list with the rows. FALSE when an allocation failed; what was made
+// until then hangs under PageNode, and BuildFormPage frees it together with that node.
+BOOLEAN FillFormPage(LayoutNode *PageNode, SetupPage *Page, UINT16 Index) {
+  LayoutNode *ground = NewStaticNode(0, 0);
+  if (!AppendNode(PageNode, ground)) return FALSE;
+  ground->WidgetKind = Code(WidgetKind::ImageBox);
+  ground->StyleId = kStyleFormPageGround;
+  LayoutNode *list = NewRowList(Page, Index);
+  if (!AppendNode(PageNode, list)) return FALSE;
+  // Goes in first, so that it stands above the questions. A sub-page that cannot get its back row
+  // is given up like one that cannot get a question row.
+  if (!IsTopLevelPage(Page) && !AppendNode(list, NewBackRow(Page, Index))) return FALSE;
+  for (UINT32 j = 0; j < Page->ControlCount; ++j) {
+    SetupControl *control = ControlAt(gForms.Tables, Page, j);
+    if (control == nullptr) continue;
+    // A template stands for rows the toolkit makes under the same list, so it gets no question row
+    // of its own.
+    if (IsDynamicTemplate(control)) {
+      BuildControlNodes(list, control, GetConditionVariableIndex(control), kBuildRows);
+      continue;
+    }
+    if (!AddQuestionRow(list, control, Page->FormId, QuestionRowUse::FormPage)) return FALSE;
+  }
+  return TRUE;
+}
+
+// One page, linked under Area and listed once it is filled. FALSE when an allocation failed; the
+// nodes made for the page are freed again, and the frame does not know of it.
 BOOLEAN BuildFormPage(LayoutNode *Area, SetupPage *Page, UINT16 Index) {
   LayoutNode *pageNode = NewEngineNode(kSubKindFormPage, nullptr);
   if (pageNode == nullptr) return FALSE;
@@ -230,30 +297,14 @@
   pageNode->WidgetKind = Code(WidgetKind::PageContainer);
   pageNode->StyleId = kStyleFormPage;
   pageNode->WantsCallback = 1;
+  if (!FillFormPage(pageNode, Page, Index)) {
+    FreeNodeTree(pageNode);
+    return FALSE;
+  }
+  // Listed only now: FindPageNodeByIndex must not report a page that broke off halfway, because
+  // BuildFormPages would then pass over its index for good.
   AppendChildNode(Area, pageNode);
-  // Listed before the children are made. If a later step fails, FreeFormPages still finds the
-  // page, and FindPageNodeByIndex can report it, so it is not built a second time.
   gPages.Frame.FormPages.push_back(pageNode);
-  LayoutNode *ground = NewStaticNode(0, 0);
-  if (!AppendNode(pageNode, ground)) return FALSE;
-  ground->WidgetKind = Code(WidgetKind::ImageBox);
-  ground->StyleId = kStyleFormPageGround;
-  LayoutNode *list = NewRowList(Page, Index);
-  if (!AppendNode(pageNode, list)) return FALSE;
-  // Goes in first, so that it stands above the questions. AddBackRow reports no failure, and the
-  // page is built on without a complete back row if memory runs out there.
-  if (!IsTopLevelPage(Page)) AddBackRow(list, Page, Index);
-  for (UINT32 j = 0; j < Page->ControlCount; ++j) {
-    SetupControl *control = ControlAt(gForms.Tables, Page, j);
-    if (control == nullptr) continue;
-    // A template stands for rows the toolkit makes under the same list, so it gets no question row
-    // of its own.
-    if (IsDynamicTemplate(control)) {
-      BuildControlNodes(list, control, GetConditionVariableIndex(control), kBuildRows);
-      continue;
-    }
-    if (!AddQuestionRow(list, control, Page->FormId, QuestionRowUse::FormPage)) return FALSE;
-  }
   ApplyStyleTable(pageNode, EngineStyleTable());
   return TRUE;
 }
@@ -285,37 +336,16 @@
   else if (Prompt->StyleId == kStylePrompt) Prompt->StyleId = kStyleReadoutPrompt + step;
 }
 
+// For a list that is kept whether or not the back row could be made: when memory runs out, RowList
+// stays as it was, and the caller is not told.
 VOID AddBackRow(LayoutNode *RowList, const SetupPage *Page, UINT16 PageIndex) {
   if (RowList == nullptr || Page == nullptr) return;
-  LayoutNode *row = NewStaticNode(kSubKindBackRow, 0);
-  if (row == nullptr) return;
-  row->WidgetKind = Code(WidgetKind::RowContainer);
-  row->StyleId = kStyleListHeading;
-  AppendChildNode(RowList, row);
-  LayoutNode *arrow = NewStaticNode(0, 0);
-  if (!AppendNode(row, arrow)) return;
-  arrow->WidgetKind = Code(WidgetKind::ImageBox);
-  arrow->StyleId = kStyleBackArrow;
-  // Sized for BackRowData, because OnBackRow rejects a block whose recorded size is smaller.
-  LayoutNode *button = NewStaticNode(kSubKindBackButton, sizeof(BackRowData));
-  if (!AppendNode(row, button)) return;
-  button->WidgetKind = Code(WidgetKind::Button);
-  button->ValueKind = Code(ValueKind::Text);
-  button->StyleId = kStyleBackButton;
-  button->WantsCallback = 1;
-  auto *data = static_cast<BackRowData *>(button->Descriptor->Data);
-  data->Routines.Header.StringId = kBackRowStringId;
-  data->Routines.NotifyRoutine = (UINT64)(UINTN)&OnBackRow;
-  data->Page = (UINT64)(UINTN)Page;
-  data->PageIndex = PageIndex;
-  data->FormId = Page->FormId;
-  // The parent is kept as a page id, not as an index; OnBackRow looks up the index when the row is
-  // used.
-  data->ParentPageId = Page->ParentPageId;
+  AppendNode(RowList, NewBackRow(Page, PageIndex));
 }
 
 // Covers First up to but not including End, cut off at the table's page count: First 5 and End 6
-// build page 5 alone. Without a page area nothing happens.
+// build page 5 alone. Without a page area nothing happens. An index whose build failed has no page
+// node afterwards, so calling again for it is the way to retry.
 VOID BuildFormPages(UINT16 First, UINT16 End) {
   LayoutNode *area = FrameNodeById(kStylePageArea);
   if (area == nullptr) return;
@@ -329,7 +359,8 @@
       gPages.Frame.HasTopParent = TRUE;
     }
     if (IsSkippedPage(page) || FindPageNodeByIndex((UINT16)i) != nullptr) continue;
-    // A failed allocation ends the whole run; the pages built before it stay usable.
+    // A failed allocation ends the whole run. The pages built before it stay usable, and the one
+    // that failed is gone again.
     if (!BuildFormPage(area, page, (UINT16)i)) return;
   }
 }
